The damaged-file test for dBase tables covers seven kinds of damage in one loop, and an exception other than EDatabaseError ends the test there, so the remaining files are never tried. Truncation is tried at two fixed lengths only, and nothing checks that a file opens again once its bytes are restored. The table that was open beforehand is checked on one record alone. Please widen the coverage: more header damage, files cut at many lengths, restored files, and the open table's full contents. An unexpected exception should count as a failure for its own file while the others still run.

The damaged-file test writes a sound table, keeps it open, derives several corrupt byte arrays from its bytes and tries to open each one under its own name. The idea is right, because a damaged table on a user's disk should give an EDatabaseError that names the file. The weakness lies in how the loop reacts to a surprise and in how few shapes of damage it tries.

The loop has a single handler, for EDatabaseError. Suppose that Open raises std::bad_alloc for the file called "header", whose header length is set to 0x7fff. That exception leaves the loop and the test body, so "empty" and "text" are never opened and the final check on the already open table never runs. GoogleTest reports the exception, but not which damaged file caused it. After the change the same exception is recorded as a failure that names the table "header", and the loop goes on to the next file.

I considered turning the list into value-parameterized tests, which would also isolate the cases. That would give each case its own fixture, and therefore its own session and its own sound table. The present test opens every damaged file in one session beside one table that stays open, and that accumulation is worth keeping. A helper that contains the exception gives the isolation I need without losing it.

The helper, openError, belongs in the fixture, because the session and the folder live there. It returns the message of the EDatabaseError. If the table opens, or if anything else derived from std::exception is thrown, it records a non-fatal failure and returns an empty text. The caller's check that the message contains the path then fails as well, which is a little noisy but harmless, since that file is failing anyway. EDatabaseError derives from std::runtime_error through EPlatformError, so its handler has to come before the general one.

Three lines are repeated wherever these tests open a table: set the database name, set the table name, call Open. The new tests would repeat them again, so I put them into openNamed and let firstValue use it too. For firstValue the calls and their order stay the same, so the tests that read through it get the same values as before.

The sound table's rows are currently written inline, while the only value checked after the damage is N = 2 on the second record. I want the written rows and the expected rows to come from one place, so they become a fixture member, goodRows. The fields remain NAME, ten characters wide, and N, five digits wide without decimals. The helper writeGood writes them and returns the file's bytes, which are the starting point for each kind of damage except the "empty" and "text" files.

For the open table I keep the existing step: Next without First, then N equal to 2. It shows that the position held before the damaged files were tried still works. After it I walk all three records from First and compare both fields and the record count. If the driver disturbed shared state so that only the third record came back wrong, the present check would pass, while the walk fails on the value "c" or 3.

The present field damage sets a width of 250 in the first descriptor only. Descriptors start at byte 32 and take 32 bytes each, so the second one starts at byte 64 and its width is at byte 80. Setting that byte to 250 makes N run far past the record. A reader that checked only the first descriptor would satisfy the present list and fail the new case.

The other addition to the header cases is the record length in bytes 10 and 11. With 0xff and 0x7f there, the length is 32767, so three records would need 98301 bytes, far more than the file holds. The existing "claims" case raises the record count instead. The two cases exercise the two factors of the same product, and both should end in the same kind of error.

Truncation deserves more than two points. Today the file is cut to 40 bytes, inside the first descriptor, and by 12 bytes at the end. Other cuts fall inside the fixed 32-byte header, between the two descriptors, or between records, and none of those is tried. The table is tiny, so a loop over the lengths from 0 up to good.size() - 12 means well under two hundred openings, which should be cheap.

I stop at good.size() - 12 on purpose. The present test already requires an error at that length, and a shorter file with the same header holds even less of what it claims. Above that length the answer is less clear, because a dBase file may end with an end-of-file mark after the last record, and losing that one byte takes no data away. I do not want the test to demand an error there. For an example inside the range, a length of 32 leaves a complete fixed header and no descriptors. The present lines never try it, and the new loop requires an error that names cut.dbf. The failure text gives the length, so a regression points straight at the boundary concerned.

Restoring a file is the other gap. A user who gets the error will probably copy the file again from a backup and retry in the same session. The new test writes damaged bytes, expects the error, writes the sound bytes back to the same path, then opens the table and walks its records. It does this for an empty file, for the 40-byte cut and for the cut of 12 bytes. If the engine kept something from the failed attempt, the later opening would probably show it as an error or as wrong records.

I open the restored file with a fresh TTable rather than the object whose Open failed. Reusing a table object after a failed Open is a separate question about TDataSet, and its exact state at that point would still have to be checked before a test pins it down. Inside openError the failed table is destroyed on return, so the file is rewritten only after that object is gone.

Nothing in the engine has to change for this. The expectations extend what the existing cases already establish: a field wider than the record, more data claimed than stored, and a file shorter than its header. The damaged files already in the list stay, each is still required to raise EDatabaseError with the full path in the message, and the new include of exception serves the general handler.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <exception>
+
 using namespace verola;
 using namespace verola::test;
 
@@ -20,14 +22,58 @@
     TempFolder folder;
     TSession session{FormatSettings::russian(), QStringLiteral("Aliases.ini")};
 
-    // Opens the table and reads the field on the record current right after Open.
-    QString firstValue(const QString& table, const QString& field)
-    {
-        TTable t(session);
+    // NAME and N of the sound table that the damaged files are made from.
+    const std::vector<QStringList> goodRows = {
+        {QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("c"), QStringLiteral("3")}};
+
+    // Points the table at a file of the folder and opens it.
+    void openNamed(TTable& t, const QString& table)
+    {
         t.SetDatabaseName(folder.path());
         t.SetTableName(table);
         t.Open();
+    }
+
+    // Opens the table and reads the field on the record current right after Open.
+    QString firstValue(const QString& table, const QString& field)
+    {
+        TTable t(session);
+        openNamed(t, table);
         return t.FieldByName(field).AsString();
+    }
+
+    // The message of the EDatabaseError that Open must raise; any other outcome fails the test and gives an empty text.
+    QString openError(const QString& table)
+    {
+        TTable t(session);
+        try {
+            openNamed(t, table);
+            ADD_FAILURE() << "opened damaged table " << table.toStdString();
+        } catch (const EDatabaseError& error) {
+            return error.message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "opening " << table.toStdString() << " raised another error: " << error.what();
+        }
+        return QString();
+    }
+
+    // Writes goodRows as a table and returns the bytes of the file.
+    QByteArray writeGood(const QString& file)
+    {
+        writeDbf(file, {{"NAME", 'C', 10}, {"N", 'N', 5, 0}}, goodRows);
+        return readBytes(file);
+    }
+
+    // Walks the open table from its first record and compares it with goodRows.
+    void expectGoodRecords(TTable& table)
+    {
+        EXPECT_EQ(table.RecordCount(), static_cast<int>(goodRows.size()));
+        table.First();
+        for (const QStringList& row : goodRows) {
+            EXPECT_EQ(table.FieldByName(QStringLiteral("NAME")).AsString(), row.at(0));
+            EXPECT_EQ(table.FieldByName(QStringLiteral("N")).AsInteger(), row.at(1).toInt());
+            table.Next();
+        }
     }
 };
 
@@ -99,13 +145,9 @@
 
 TEST_F(DbaseTest, DamagedFilesRaiseErrorsNamingThem)
 {
-    writeDbf(folder.file(QStringLiteral("good.dbf")), {{"NAME", 'C', 10}, {"N", 'N', 5, 0}},
-        {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("c"), QStringLiteral("3")}});
-    const QByteArray good = readBytes(folder.file(QStringLiteral("good.dbf")));
+    const QByteArray good = writeGood(folder.file(QStringLiteral("good.dbf")));
     TTable open(session);
-    open.SetDatabaseName(folder.path());
-    open.SetTableName(QStringLiteral("good"));
-    open.Open();
+    openNamed(open, QStringLiteral("good"));
 
     QByteArray claimsMore = good;
     // Byte 4 is the low byte of the header's record count: 100 claimed, 3 stored.
@@ -113,39 +155,69 @@
     QByteArray brokenField = good;
     // Field descriptors start at byte 32, and byte 16 of a descriptor is the field width.
     brokenField[32 + 16] = static_cast<char>(250); // width of the first field beyond the record
+    QByteArray brokenSecondField = good;
+    // A descriptor takes 32 bytes, so the second one starts at byte 64.
+    brokenSecondField[64 + 16] = static_cast<char>(250);
     // 40 bytes end inside the first field descriptor.
     QByteArray shortHeader = good.left(40);
     QByteArray headerTooLong = good;
     // Bytes 8 and 9 hold the header length, little-endian: 0x7fff lies far beyond the file.
     headerTooLong[8] = static_cast<char>(0xff);
     headerTooLong[9] = static_cast<char>(0x7f);
+    QByteArray recordTooLong = good;
+    // Bytes 10 and 11 hold the record length, little-endian: three records of 0x7fff bytes exceed the file.
+    recordTooLong[10] = static_cast<char>(0xff);
+    recordTooLong[11] = static_cast<char>(0x7f);
     const std::vector<std::pair<const char*, QByteArray>> damaged = {
         {"claims", claimsMore},
         {"truncated", good.left(good.size() - 12)},
         {"fieldwidth", brokenField},
         {"short", shortHeader},
         {"header", headerTooLong},
+        {"secondwidth", brokenSecondField},
+        {"recordlength", recordTooLong},
         {"empty", QByteArray()},
         {"text", QByteArray("this is not a table at all, just some text")},
     };
     for (const auto& [name, bytes] : damaged) {
         const QString file = folder.file(QLatin1String(name) + QStringLiteral(".dbf"));
         writeBytes(file, bytes);
-        TTable table(session);
-        table.SetDatabaseName(folder.path());
-        table.SetTableName(QLatin1String(name));
-        try {
-            table.Open();
-            ADD_FAILURE() << "opened damaged table " << name;
-        } catch (const EDatabaseError& error) {
-            // Every error message carries the full path of the damaged file.
-            EXPECT_TRUE(error.message().contains(file)) << error.message().toStdString();
-        }
+        // Every error message carries the full path of the damaged file.
+        const QString message = openError(QLatin1String(name));
+        EXPECT_TRUE(message.contains(file)) << name << ": " << message.toStdString();
     }
     // The table opened before still reads.
     open.Next();
     // Errors in other tables leave this open table usable: Next reaches the second record, N = 2.
     EXPECT_EQ(open.FieldByName(QStringLiteral("N")).AsInteger(), 2);
+    expectGoodRecords(open);
+}
+
+// A copy can stop at any byte: the longest file tried here already lacks part of the last record.
+TEST_F(DbaseTest, FilesCutShortRaiseErrors)
+{
+    const QByteArray good = writeGood(folder.file(QStringLiteral("good.dbf")));
+    const QString file = folder.file(QStringLiteral("cut.dbf"));
+    for (qsizetype length = 0; length <= good.size() - 12; ++length) {
+        writeBytes(file, good.left(length));
+        const QString message = openError(QStringLiteral("cut"));
+        EXPECT_TRUE(message.contains(file)) << length << " bytes: " << message.toStdString();
+    }
+}
+
+// A failed opening leaves nothing behind: with its bytes restored the same file opens.
+TEST_F(DbaseTest, RestoredFilesOpenAgain)
+{
+    const QString file = folder.file(QStringLiteral("restored.dbf"));
+    const QByteArray good = writeGood(file);
+    for (const QByteArray& damaged : {QByteArray(), good.left(40), good.left(good.size() - 12)}) {
+        writeBytes(file, damaged);
+        EXPECT_TRUE(openError(QStringLiteral("restored")).contains(file));
+        writeBytes(file, good);
+        TTable table(session);
+        openNamed(table, QStringLiteral("restored"));
+        expectGoodRecords(table);
+    }
 }
 
 } // namespace
